When someone brings back a copy of the database that does not hold the user the desk signs in, the desk just disappears. The only explanation goes to stderr, which a person working at a window may never see, and the unsuitable copy stays in place of the database. After a copy has been brought back, the desk should say on screen that the user is missing. If the replaced database still lies beside the copy, it should also offer to put it back and carry on. An ordinary start with an unknown user should behave as it does now.

Work opens the database and calls desk.settings.SignIn with options.user. When that fails, it prints the NoSuchUser message to stderr and returns WrongCommandLine, which is 2. That suits the first run, where the user code comes from the command line or its default. But WorkOn calls Work again after each copy that is brought back, with the same options. A copy made before that user was added therefore fails at the same place, although nobody has typed a wrong command line.

Take a desk started for user 7 whose user brings back a copy that holds only user 1. BringBack succeeds and shows the Restored box, and then Work fails to sign in. The message naming 7 goes to stderr, restore is still empty, and WorkOn returns 2. On screen, a box announces success and then the program is gone. The next start for user 7 fails too, because the copy is now the database.

The information needed to recover already exists for a moment. Restore returns the name of the file that keeps what was replaced, but BringBack only shows that name and then forgets it. I let BringBack hand it on through a std::optional<QString> called former. No value means that no copy has been brought back in this process. An empty text means that the copy replaced nothing, as on a first start that begins with a backup. Any other text is the replaced database. Work needs the first distinction to leave an ordinary start alone, and the second to know whether there is anything to offer.

When SignIn fails and former has a value, Work still prints to stderr, and WantsFormer then shows the same text in an error box. If the replaced file exists, WantsFormer asks the catalogue's RestoreDatabase question about it. A yes sets restore to that file. WorkOn already starts another run whenever restore is not empty, so the way back uses the same path as any other copy. Restore must not run while a desk has the database open, and it only runs after Work has returned and its connections are destroyed. In the example, user 7 now reads that the user is missing, answers yes, and the desk opens the earlier database again. If the answer is no, the exit code is still 2.

I considered putting the former database back without asking. That overrides a choice the user has just made. It could also loop for ever if neither database held the user, since each one would be swapped for the other. With a question, each further round needs a yes. I also considered showing the box for every failed sign-in, but a script that starts the desk with a wrong user would then wait at a modal box instead of getting its exit code.

The contract of Restore says that the replaced file stays beside the database, but it does not clearly say whether the returned name includes the folder. BringBack therefore takes only the file name and joins it to the folder of the database file, which is right in either case and needs QDir. The Restored box keeps showing the name exactly as Restore returns it.

If putting the former database back fails, Restore throws before former is assigned, so former keeps its value. BringBack shows the error, the next run fails to sign in again, and the same offer is made once more, which the user can decline. If the replaced file has been moved away in the meantime, WantsFormer shows the box and asks nothing. The same holds when the copy replaced nothing.

A test should pin down four cases. A first run with an unknown user returns 2 without a box. After a copy without the user, yes leads to a run on the replaced database, and no returns 2 with the copy left in place. A first start from such a copy shows the box and no question. The boxes are modal, so these tests probably have to press their buttons from a timer.

@@ -15,6 +15,7 @@
 #include "host/look/theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -49,15 +50,32 @@
         passOn(type, context, text);
 }
 
-/// One run of the desk; `restore` is the copy that its user wants in place of the database.
-int Work(QApplication &application, const Options &options, bool demo, QString &restore)
+/// Tells why a copy that was brought back cannot be worked with, and asks whether `former`, the database that it
+/// replaced, is wanted again.
+bool WantsFormer(const QString &trouble, const QString &former)
+{
+    ShowBox(nullptr, trouble, host::MessageIcon::Error);
+    // A desk that began with the copy has no former database, and one that it has may have been moved since.
+    if (former.isEmpty() || !QFileInfo::exists(former))
+        return false;
+    return AskBox(nullptr, MessageText(message::RestoreDatabase, {former}), true);
+}
+
+/// One run of the desk; `restore` is the copy that its user wants in place of the database. `former` is what the last
+/// copy replaced: nothing when none was brought back, empty when there was no database before it.
+int Work(QApplication &application, const Options &options, bool demo, const std::optional<QString> &former,
+         QString &restore)
 {
     const auto connections = OpenDatabase(options, demo);
     if (!connections)
         return 0;
     DeskHost desk(connections->Get());
     if (!desk.settings.SignIn(options.user)) {
-        Print(stderr, MessageText(message::NoSuchUser, {QString::number(options.user)}));
+        const QString trouble = MessageText(message::NoSuchUser, {QString::number(options.user)});
+        Print(stderr, trouble);
+        // Whoever has brought a copy back sits before a window, and may have no terminal to read.
+        if (former && WantsFormer(trouble, *former))
+            restore = *former;
         return WrongCommandLine;
     }
     host::install(desk.host);
@@ -82,12 +100,16 @@
 }
 
 /// Puts a copy in the place of the database and tells what became of that. False when there is no database then.
-bool BringBack(const QString &copy, const QString &file)
+/// `former` becomes the file that keeps what was replaced, empty when there was nothing; a failure leaves it alone.
+bool BringBack(const QString &copy, const QString &file, std::optional<QString> &former)
 {
     try {
-        const QString former = Restore(copy, file);
-        if (!former.isEmpty())
-            ShowBox(nullptr, MessageText(message::Restored, {former}), host::MessageIcon::Information);
+        const QString kept = Restore(copy, file);
+        former = QString();
+        if (!kept.isEmpty()) {
+            former = QFileInfo(file).dir().filePath(QFileInfo(kept).fileName());
+            ShowBox(nullptr, MessageText(message::Restored, {kept}), host::MessageIcon::Information);
+        }
     } catch (const host::DatabaseError &error) {
         ShowBox(nullptr, error.Text(), host::MessageIcon::Error);
     }
@@ -100,6 +122,7 @@
     if (!options.tourFolder.isEmpty())
         passOn = qInstallMessageHandler(LeaveOutPlatformRemarks);
     Beginning beginning{options.demo, {}};
+    std::optional<QString> former;
     for (QString restore;;) {
         if (options.usual && !QFileInfo::exists(options.databaseFile)) {
             const auto asked = AskForBeginning(options.databaseFile);
@@ -108,14 +131,14 @@
             beginning = *asked;
             restore = beginning.backup;
         }
-        if (!restore.isEmpty() && !BringBack(restore, options.databaseFile)) {
+        if (!restore.isEmpty() && !BringBack(restore, options.databaseFile, former)) {
             if (!options.usual)
                 return Failed;
             restore.clear();
             continue; // what to begin with is asked again
         }
         restore.clear();
-        const int code = Work(application, options, beginning.demo, restore);
+        const int code = Work(application, options, beginning.demo, former, restore);
         if (restore.isEmpty())
             return code;
     }
